Three of the coder tests spell out the same refusal check by hand: the call failed, with this code and this message. Two tests also write out a GF(2^8) matrix product as nested loops. The repetition hides what each test expects. It also makes failures hard to read, because a wrong code or message is reported without the input that caused it. Please have the tests state each of these expectations once, and make a failed refusal check identify its case and say what came back. All existing checks must remain as strict as they are now.

The refusal pattern appears in three loops. The loop over `ReedSolomon::parityMatrix` asserts `matrix.failed()`, then compares `matrix.failure().code` and `matrix.failure().message`. The loop over `ReedSolomon::encode` does the same through `status.failed()`, `status.code()` and `status.message()`. The loop over loss masks repeats it for `StatusCode::corrupt_archive`. Each spells out three steps for one idea: this call is refused in exactly this way.

Splitting the idea into three steps also splits the context. In the parity matrix loop, `c.k` and `c.m` are streamed only into the first assertion, so a wrong message is reported without the shard counts. In the mask loop, `mask` is likewise attached only to the `failed()` assertion. The encode loop attaches nothing at all, so a failure there does not say which row of the table produced it.

The second repetition is arithmetic. `MatrixInversion` multiplies the Cauchy matrix by its inverse with three nested loops and compares each sum with one or zero. `SingleDataShardGivesScaledCopies` compares every parity byte with `gfMul((*matrix)[j], data[b])`. That is also a matrix product, with an inner dimension of one: the 3 x 1 parity matrix times the 1 x 3 row of data bytes. One small function can express both.

For refusals I want a predicate, `refusedWith`, that returns `::testing::AssertionResult`. The obvious alternative is a void function with the three checks inside, but its failures would point at lines in the helper, and the caller could not stream its own context without `SCOPED_TRACE`. With a predicate, the reported line is the one in the test, and `<< mask` or `<< c.k << "+" << c.m` works as it does today. The predicate takes a `Status`, and `Result` already offers `status()`, so the parity matrix loop needs no second overload.

The mismatch text has to replace what separate `EXPECT_EQ` calls print. Suppose `reconstruct` refuses too many losses with the right text but code 2 instead of 3. Today the code comparison fails without naming the mask. With the predicate, the report says it expected a refusal with code 3 and "Too much of this archive is damaged for its recovery record to rebuild", but got code 2 and that same text, followed by the mask. If the call succeeds instead, the report says so and does not print a meaningless default code. `narrowText` already exists to make these messages printable.

I also have to choose between `ASSERT_TRUE` and `EXPECT_TRUE` at the call sites. The present `ASSERT_TRUE(matrix.failed())` is needed because `failure()` on a successful `Result` throws `std::bad_variant_access`. The predicate checks `failed()` itself, and `status()` on a successful `Result` just gives a successful `Status`, so that danger is gone. With `EXPECT_TRUE`, a first row that wrongly succeeds no longer prevents the later rows from running. The test still fails in every situation where it fails now.

The same choice suits the mask loop for another reason. After the refusal check, the test compares `shards` with `damaged` to show that a refused rebuild writes nothing. Today that comparison still runs when only the code or the message is wrong. If I put all three conditions under one `ASSERT_TRUE`, a wrong message would hide a stray write. `EXPECT_TRUE` keeps the comparison running, and it now also runs when the call wrongly succeeds, which is useful information in that case.

For the encode loop I will stream the row index, `&c - cases`. The pointers in the row are poor context, since an address means nothing to a reader, and the size alone need not tell two rows apart. Because the loop now continues past a failure, the index is what separates one report from the next.

For the product, `matrixProduct` takes two row-major vectors and the inner dimension, and derives the row and column counts from the vector sizes. Passing all three dimensions would allow them to disagree with the data. An inner dimension of zero would divide by zero, but the two callers pass 4 and 1, so I see no reason to guard against it. The function uses `gfMul` and XOR exactly as the present inner loop does, so the arithmetic is unchanged.

A concrete entry shows that the second caller keeps its meaning. The header of the coder defines entry (i, j) as 1 / (i XOR (m + j)). With one data shard and three parity shards, the last row's coefficient is therefore 1 / (2 XOR 3), which is 1. The last three parity bytes must then equal the data: 1, 0x80 and 0x57. Today the loop reaches the middle one as `parity[7]` against `gfMul((*matrix)[2], 0x80)`. In the product, row 2 and column 1 land at index 2 * 3 + 1, again 7, with the same single term. All nine bytes are still compared, now as whole vectors.

That test needs two small adjustments. `data` and `parity` become vectors, so that they can be passed to the product and compared directly, and `encode` receives their `data()` pointers. The matrix is currently dereferenced without a check, so a refusal would end in an exception and not in a clear assertion. `MatrixInversion` compares the product with a written-out 4 x 4 identity, which covers the same sixteen entries as `r == c ? 1 : 0`.

No production code is involved, and the codes and message texts that the tests expect stay the same. To confirm that nothing has been loosened, it is worth changing an expected code or message temporarily in each of the three loops. Each change should fail and name its case. The two helpers stay in the anonymous namespace beside `narrowText`, since nothing beyond these tests needs them.

@@ -22,6 +22,32 @@
 // Drops each wide character to one byte, which is enough for the ASCII status messages printed on
 // failure.
 std::string narrowText(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Holds when `status` failed with exactly this code and message; otherwise the result says what came
+// back instead. A Result is passed as its status().
+::testing::AssertionResult refusedWith(const Status& status, StatusCode code, const std::wstring& message) {
+  if (status.failed() && status.code() == code && status.message() == message) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+  mismatch << "expected a refusal with code " << int(code) << " and \"" << narrowText(message) << "\", but ";
+  if (status.ok())
+    mismatch << "the call succeeded";
+  else
+    mismatch << "got code " << int(status.code()) << " and \"" << narrowText(status.message()) << "\"";
+  return mismatch;
+}
+
+// The product of two row-major matrices over GF(2^8), with gfMul for products and XOR for sums.
+// `inner` is the number of columns of `a` and of rows of `b`; the other dimensions follow from the
+// sizes.
+std::vector<uint8_t> matrixProduct(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t inner) {
+  const size_t rows = a.size() / inner;
+  const size_t columns = b.size() / inner;
+  std::vector<uint8_t> product(rows * columns);
+  for (size_t r = 0; r < rows; ++r)
+    for (size_t c = 0; c < columns; ++c)
+      for (size_t k = 0; k < inner; ++k) product[r * columns + c] ^= gfMul(a[r * inner + k], b[k * columns + c]);
+  return product;
+}
 
 TEST(GaloisFieldTest, KnownProductsAndTables) {
   // gfTables returns the exp table followed directly by the log table, which starts at
@@ -91,14 +117,9 @@
   ASSERT_TRUE(cauchy.hasValue());
   std::vector<uint8_t> inverse = *cauchy;
   ASSERT_TRUE(invertMatrix(inverse, 4));
-  // The matrix times its computed inverse, with gfMul for products and XOR for sums, must give the
-  // identity.
-  for (size_t r = 0; r < 4; ++r)
-    for (size_t c = 0; c < 4; ++c) {
-      uint8_t sum = 0;
-      for (size_t k = 0; k < 4; ++k) sum ^= gfMul((*cauchy)[r * 4 + k], inverse[k * 4 + c]);
-      EXPECT_EQ(sum, r == c ? 1 : 0);
-    }
+  // The matrix times its computed inverse must give the identity.
+  const std::vector<uint8_t> identity4 = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  EXPECT_EQ(matrixProduct(*cauchy, inverse, 4), identity4);
 
   // Equal rows make the matrix singular, so inversion reports failure.
   std::vector<uint8_t> singular = {3, 6, 3, 6};
@@ -128,9 +149,7 @@
   };
   for (const Case& c : cases) {
     Result<std::vector<uint8_t>> matrix = ReedSolomon::parityMatrix(c.k, c.m);
-    ASSERT_TRUE(matrix.failed()) << c.k << "+" << c.m;
-    EXPECT_EQ(matrix.failure().code, StatusCode::invalid_argument);
-    EXPECT_EQ(matrix.failure().message, c.message);
+    EXPECT_TRUE(refusedWith(matrix.status(), StatusCode::invalid_argument, c.message)) << c.k << "+" << c.m;
   }
 }
 
@@ -149,9 +168,7 @@
   };
   for (const Case& c : cases) {
     Status status = ReedSolomon::encode(c.data, 1, c.size, c.parity, 1);
-    ASSERT_TRUE(status.failed());
-    EXPECT_EQ(status.code(), StatusCode::invalid_argument);
-    EXPECT_EQ(status.message(), c.message);
+    EXPECT_TRUE(refusedWith(status, StatusCode::invalid_argument, c.message)) << "case " << (&c - cases);
   }
   // reconstruct is refused the same way when the present-flags array is null.
   Status reconstructNull = ReedSolomon::reconstruct(data, nullptr, 1, 1, 4);
@@ -159,12 +176,13 @@
 }
 
 TEST(ReedSolomonTest, SingleDataShardGivesScaledCopies) {
-  const uint8_t data[3] = {1, 0x80, 0x57};
-  uint8_t parity[9];
-  ASSERT_TRUE(ReedSolomon::encode(data, 1, 3, parity, 3).ok());
+  const std::vector<uint8_t> data = {1, 0x80, 0x57};
+  std::vector<uint8_t> parity(9);
+  ASSERT_TRUE(ReedSolomon::encode(data.data(), 1, 3, parity.data(), 3).ok());
   Result<std::vector<uint8_t>> matrix = ReedSolomon::parityMatrix(1, 3);
-  for (size_t j = 0; j < 3; ++j)
-    for (size_t b = 0; b < 3; ++b) EXPECT_EQ(parity[j * 3 + b], gfMul((*matrix)[j], data[b]));
+  ASSERT_TRUE(matrix.hasValue());
+  // The 3 x 1 parity matrix times the 1 x 3 data gives one scaled copy of the data per row.
+  EXPECT_EQ(parity, matrixProduct(*matrix, data, 1));
 }
 
 // Every subset of lost shards up to m is rebuilt byte for byte; one more is
@@ -195,11 +213,9 @@
       const std::vector<uint8_t> damaged = shards;
       Status status = ReedSolomon::reconstruct(shards.data(), present.data(), g.k, g.m, g.size);
       if (lost > g.m) {
-        ASSERT_TRUE(status.failed()) << mask;
-        EXPECT_EQ(status.code(), StatusCode::corrupt_archive);
-        EXPECT_EQ(status.message(),
-                  L"Too much of this archive is damaged for "
-                  L"its recovery record to rebuild");
+        EXPECT_TRUE(refusedWith(status, StatusCode::corrupt_archive,
+                                L"Too much of this archive is damaged for its recovery record to rebuild"))
+            << mask;
         EXPECT_EQ(shards, damaged) << "a refused rebuild must write nothing";
         continue;
       }
